In the holder-change fixture, `cambio` lets a test override a default column only when the test spells it exactly as the default does. With other capitals the row gets the column twice. The override should win whatever its case, so that a spelling slip cannot spoil a test.

`cambio` builds the row in the `QVariantMap` `v`, then copies the caller's `columnas` over the defaults with `v.insert(it.key(), it.value())`. `QVariantMap` compares its `QString` keys case-sensitively, whereas the database does not distinguish column names by case. An override in other capitals therefore lands beside the default, and `v.keys()` hands both spellings to `demo::insertar`. The comment above the loop warns about this, but leaves every test author to remember it.

Take `cambio(c, 1, 3, {{s("titularnombre"), s("NUEVO TITULAR")}})`. At present `v` ends with both `TitularNombre`, still holding its default, and `titularnombre`, holding NUEVO TITULAR. MariaDB rejects an INSERT that names a column twice. SQLite probably accepts it and keeps the first value, which would be the default because capitals sort first; that would be worse, since the test would run on the wrong name. With the new lines `v` has a single entry, `TitularNombre`, holding NUEVO TITULAR. When the caller writes `TitularNombre` exactly, both versions give that same entry.

I look for an existing key with `Qt::CaseInsensitive` and assign to its value, and insert only when there is no match. Lowercasing all the keys would also merge the spellings, but it would change the column names and possibly their order in the statement for callers that are already right. Keeping the default's spelling avoids that. A linear search is enough for one fixture row. The lookup goes in a small helper next to `s`, so the loop in `cambio` stays one line and still runs last.

A column with no default is still added under the caller's own spelling. If a caller passes two spellings of one column, the later key in map order wins, so the row still names the column once. Callers that pass no columns are unaffected, because the loop does nothing for an empty map. A test should pass `titularnombre`, read the change back and expect the overriding name, ideally on both engines. The warning about case-sensitive keys becomes false, so its comment has to change too.

@@ -25,6 +25,18 @@
 // The literals hold accented letters such as the one in Cádiz, so their bytes are read as UTF-8;
 // Latin-1 would turn that letter into two.
 QString s(const char* x) { return QString::fromUtf8(x); }
+// Sets a column of a row about to be inserted. The database ignores the case of column names but
+// the map does not, so an entry under another spelling is replaced, keeping its key, rather than
+// joined by a second one.
+void ponerColumna(QVariantMap& fila, const QString& columna, const QVariant& valor) {
+  for (auto it = fila.begin(); it != fila.end(); ++it) {
+    if (it.key().compare(columna, Qt::CaseInsensitive) == 0) {
+      it.value() = valor;
+      return;
+    }
+  }
+  fila.insert(columna, valor);
+}
 }  // namespace
 
 // Run it once per fixture: the ALTER TABLE statements fail on a column that already exists.
@@ -80,9 +92,9 @@
     v.insert(QLatin1String(b) + s("Poblacion"), s("Sevilla"));
     v.insert(QLatin1String(b) + s("Calle"), s("Calle Real"));
   }
-  // Runs last so that the caller's values win. Keys are case-sensitive: "titularnombre" would add
-  // a second entry instead of replacing TitularNombre.
-  for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) v.insert(it.key(), it.value());
+  // Runs last so that the caller's values win, whatever the case of their column names:
+  // "titularnombre" replaces TitularNombre.
+  for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) ponerColumna(v, it.key(), it.value());
   demo::insertar(c, nombres::WEBIDatosRegistrados, v.keys(), v.values());
 }
 
